The archive update test checks too little at its edges. Each reply it serves is an unaltered recipe archive, so a full-length download that is no whole archive is untested: one cut short, filled with zeroes, or replaced by a web page. The program folder starts without either payload file, so replacing an older `f/a.txt` goes untested, as does keeping it after a refusal. The run's end is judged by its text, folder and gauge, not by whether the program was started or which exit status results. Please cover these, keeping the existing checks.

The test builds an archive from the recipe in `Case.Label`, reads its bytes from `Scratch` and passes them directly to `FullResponse` with status 200. The served body is therefore always exactly what the recipe makes. After the run it compares `View.LabDown`, the files in the program folder and the `Backwards` flag. That is a sound core, but it leaves three gaps: the kinds of body served, the files present beforehand, and the outcome beyond text and files.

The first gap concerns invalid input. `FullResponse` sets Content-Length from the body it is given, so a shortened body arrives as a complete download. The transfer has nothing to complain about, and the refusal has to come from opening the file. This differs from a connection that breaks early, which has its own failure text. A server holding a half-uploaded archive, or answering 200 with an HTML page, gives the updater exactly this kind of input.

I let a case carry an optional function that turns the archive's bytes into the bytes actually served, with a null pointer meaning the archive itself. A new recipe would be the other route, but recipes are defined in another file, and these replies are simple alterations of archives that already exist. A second test body would repeat the server, the services and the view setup for no gain. With a function pointer that defaults to null, the existing initialisers remain valid and keep their meaning.

The altered replies are chosen so that none can contain an end record. Half of an archive loses whatever stands at its end. A 21-byte reply is one byte shorter than the smallest end record, which takes 22 bytes, so it tests a backward search in a file too small to hold one. Zeroes of the archive's full size give a plausible length with no signature at all, and the web page is ordinary text. I also halve the `Zip64BehindAStub` archive, because its beginning is probably the stub and not a local header.

All five should end with `kTextNotAnUpdate`. The hand-off only extracts a complete download that opens as a zip with entries, and `EmptyArchive` and `DamagedSplitSetNeverLoops` already expect that text. I leave out an empty body, since a length of zero might be reported as a missing length instead. I also leave out an archive short of just its last byte, because a tolerant reader could reasonably accept it. Neither answer follows from what I know of the program.

The second gap is the starting folder. `Old` holds only `readme.txt` and `Ruvevid.exe`, while the recipes' payload is `f/a.txt` and `f/s/b.bin`. An install of that payload therefore only creates files. I add an older `f/a.txt` and a neighbouring `f/kept.txt`, and leave `f/s/b.bin` absent, so one install can both replace a file and create another in the same tree. The `Expected` loop needs no change: it starts from `Old` and overwrites each name the case lists. A refused archive must leave the older `f/a.txt` alone, which is stronger than merely not creating it.

The third gap is the outcome. The launch service is a lambda that returns true and records nothing, so a refused run that still started the program would pass. Counting the calls closes that: one start for a case that lists installed files, none for a case that lists none. `ExitCode` is checked alongside it, because the updater documents 0 for an installed update whose program started and 1 for a failed run. An empty `Files` map already means that nothing may change, so it can decide both expectations without another field.

Take the half archive as an example. At present no case can request it: a `MixedMethods` case always serves the whole file. With the new field, an archive of 1000 bytes is served as its first 500 with a Content-Length of 500. The run must then show `kTextNotAnUpdate`, keep all four old files, start nothing and give exit status 1. For an install that lists `f/a.txt`, the old bytes `1.0 text` in `Expected` give way to the payload's bytes, the launch counter must read 1 and the exit status must be 0.

Two cases may now share a recipe, and parameterised test names must be unique, so the label alone no longer suffices as a name. Each altered reply carries a short variant that is appended both to the test name and to the output of `PrintTo`. The variant is empty by default, so the present names stay as they are. The variants contain only letters and digits, as the label-based names should, to remain valid in GoogleTest.

The launch counter is declared before `Updater`, so it outlives the object whose services refer to it. The text, folder and gauge checks stay as they are and apply to the new cases too. The opening comment has to state the wider promise: installs go over older files and start the program, while refusals start nothing. These expectations rest on the documented behaviour of the updater, and running the whole suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Archives at the edges of the extraction engine, downloaded and installed by the updater: those
-// other tools open are installed exactly, every other one ends with a clear text and leaves the
-// program folder as it was, and the archive's gauge never moves back.
+// other tools open are installed exactly, over older files of the same names, and the program is
+// started; every other one, and a reply that is no whole archive, ends with a clear text, leaves
+// the program folder as it was and starts nothing. The archive's gauge never moves back.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,32 @@
   std::string Text;
   // Installed files: name -> "=payload file" or the bytes; empty: nothing may change.
   std::map<std::string, std::string> Files = {};
+  const char* Variant = "";  // names what Alter does; follows the label in the test's name
+  // Makes the bytes served from the archive's; null: the archive itself is served.
+  std::string (*Alter)(const std::string& Archive) = nullptr;
 };
 
+// Replies that are no whole archive. Each is sent with its own length, so that the download itself
+// is complete and only the opening can refuse it.
+std::string FirstHalf(const std::string& Archive) {
+  return Archive.substr(0, Archive.size() / 2);
+}
+
+// The smallest end record takes 22 bytes.
+std::string BelowAnEndRecord(const std::string& Archive) {
+  return Archive.substr(0, 21);
+}
+
+std::string Zeroes(const std::string& Archive) {
+  return std::string(Archive.size(), '\0');
+}
+
+std::string WebPage(const std::string&) {
+  return "<html><body>The page you asked for has moved.</body></html>\n";
+}
+
 void PrintTo(const ArchiveCase& Case, std::ostream* Out) {
-  *Out << Case.Label;
+  *Out << Case.Label << Case.Variant;
 }
 
 class ArchiveCasesUpdateTest : public testing::TestWithParam<ArchiveCase> {};
@@ -44,7 +67,11 @@
   const test::TempDir Scratch;
   const test::TempDir Program;
   ASSERT_TRUE(test::MakeRecipeArchive(Case.Label, Scratch.path())) << Case.Label;
-  const TFileSet Old = {{"readme.txt", "1.0"}, {"Ruvevid.exe", "old"}};
+  // f/a.txt is in the recipes' payload too: an install replaces it, a refusal must keep it.
+  const TFileSet Old = {{"readme.txt", "1.0"},
+                        {"Ruvevid.exe", "old"},
+                        {"f/a.txt", "1.0 text"},
+                        {"f/kept.txt", "kept"}};
   test::WriteFileSet(Program.path(), Old);
   TFileSet Expected = Old;
   for (const auto& [Name, Bytes] : Case.Files) {
@@ -52,16 +79,20 @@
   }
 
   test::ScriptedHttpServer Server;
-  Server.On(
-      "/Roduvov0.zip",
-      test::FullResponse(200, test::ReadBytes(Scratch / test::ArchiveRecipe(Case.Label).Archive)));
+  std::string Served = test::ReadBytes(Scratch / test::ArchiveRecipe(Case.Label).Archive);
+  if (Case.Alter != nullptr) Served = Case.Alter(Served);
+  Server.On("/Roduvov0.zip", test::FullResponse(200, Served));
   TUpdaterServices Services;
   Services.UrlText = Server.Url("/Roduvov0.zip");
   const std::string Folder = Program.path().string() + "/";
   Services.ProgramFolder = [Folder] { return Folder; };
   Services.WriteSetting = [](const std::string&, const std::string&, const std::string&,
                              const std::string&) { return true; };
-  Services.LaunchProgram = [](const std::string&) { return true; };
+  int Launches = 0;
+  Services.LaunchProgram = [&Launches](const std::string&) {
+    ++Launches;
+    return true;
+  };
   test::FakeUpdaterView View;
   test::FakeApplication App;
   int LowestNext = 0;
@@ -76,6 +107,9 @@
 
   EXPECT_EQ(View.LabDown, Case.Text);
   EXPECT_EQ(test::ReadFileSet(Program.path()), Expected);
+  const bool Installs = !Case.Files.empty();
+  EXPECT_EQ(Launches, Installs ? 1 : 0) << "starts of the program";
+  EXPECT_EQ(Updater.ExitCode(), Installs ? 0 : 1);
   EXPECT_FALSE(Backwards) << "the archive's gauge moved back";
 }
 
@@ -107,8 +141,15 @@
         ArchiveCase{"EmptyArchive", kTextNotAnUpdate},
         ArchiveCase{"OverlappingEntries", kTextDamaged}, ArchiveCase{"NamesTooLong", kTextDamaged},
         // A part of a split set is no update archive: it is refused before anything is read.
-        ArchiveCase{"DamagedSplitSetNeverLoops", kTextNotAnUpdate}),
-    [](const auto& Info) { return std::string(Info.param.Label); });
+        ArchiveCase{"DamagedSplitSetNeverLoops", kTextNotAnUpdate},
+        // Complete downloads without an end record.
+        ArchiveCase{"MixedMethods", kTextNotAnUpdate, {}, "CutInHalf", FirstHalf},
+        ArchiveCase{"Zip64BehindAStub", kTextNotAnUpdate, {}, "CutInHalf", FirstHalf},
+        ArchiveCase{
+            "MixedMethods", kTextNotAnUpdate, {}, "CutBelowAnEndRecord", BelowAnEndRecord},
+        ArchiveCase{"MixedMethods", kTextNotAnUpdate, {}, "AsZeroes", Zeroes},
+        ArchiveCase{"MixedMethods", kTextNotAnUpdate, {}, "AsAWebPage", WebPage}),
+    [](const auto& Info) { return std::string(Info.param.Label) + Info.param.Variant; });
 
 }  // namespace
 }  // namespace ruvevid
